When the path given to `write_host_file` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Writing should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. Links that lead in a circle should fail with a message naming the given path.

`write_host_file` builds its temporary name from `path` and finishes by renaming that temporary onto `path`. The `stat` call before it follows symbolic links, but `rename` does not: it replaces the directory entry itself. When `path` is a link, the link is therefore destroyed and the file behind it stays stale, although the function reports success. The PNG code in `records/screen_png.cpp` passes its output path straight to this function, so a user who keeps a link to a picture elsewhere probably loses it on the first save.

Opening `path` directly with `O_TRUNC` would follow the link, but it would give up the guarantee that the old content survives a failure. I prefer to keep the temporary and the rename, and to work out the final name first. `realpath` looks like the short way to do that, but it fails when the last file does not exist. A link to a missing file is accepted today, so it should keep working and create the file the link names. A small loop over `readlink` handles that case, because it simply stops at the first name that is not a link.

Take `shots/latest.png` as a link containing `../archive/today.png`. At present the temporary is `shots/latest.png.vx-new`, and the rename turns `shots/latest.png` into a regular file while `archive/today.png` keeps its old bytes. With the links followed, the target becomes `shots/../archive/today.png`, the temporary is that name plus `.vx-new`, and the rename replaces the archived file. The temporary has to sit beside the final file and not beside the link, since `rename` cannot cross file systems. A relative link must also be resolved against the directory holding the link, not the working directory, while an absolute one replaces the whole name.

A chain needs a bound, and I allow 40 links before returning `ELOOP`. A link that points to itself is silently replaced by a regular file today; it will instead give "cannot write", the given path and the system's reason. That is a visible change, but such a link names no file to write. A full `readlink` buffer may mean a truncated name, so it returns `ENAMETOOLONG` instead of a guess. Other `readlink` failures simply end the loop, because a path that is a plain file or does not exist yet fails there too, and a genuine fault should surface when the temporary is created. Another consequence is that the directory of the linked file must now be writable, and a "cannot create" message names the temporary there.

A test should write through a relative link in another directory and check that the link is still a link and that the destination holds the new bytes. It should also cover a chain of two links, a link to a missing file, and a link to itself, which must fail and remain in place. A plain path keeps its own name as the target, so its result should not differ.

@@ -18,6 +18,26 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The longest chain of symbolic links that is followed before it counts as a circle.
+constexpr int kMostLinks = 40;
+
+// Replaces `path` by the name its symbolic links lead to, which need not exist yet. Returns 0, or
+// an errno value when no such name can be found.
+int follow_links(std::string& path) {
+  char content[4096];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t got = ::readlink(path.c_str(), content, sizeof content);
+    // A name that is not a link ends the chain. Any real fault shows again when the file is created.
+    if (got < 0) return 0;
+    // A full buffer may hold only part of the name.
+    if (static_cast<size_t>(got) == sizeof content) return ENAMETOOLONG;
+    // A relative link counts from the directory that holds it, not from the working directory.
+    const size_t kept = content[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(kept, std::string::npos, content, static_cast<size_t>(got));
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -51,11 +71,15 @@
 }
 
 // The bytes go to a temporary file beside the target, which rename then replaces in one step.
-// Until then the old content stays untouched.
+// Until then the old content stays untouched. If `path` is a symbolic link, the target is the file
+// it leads to, and the link itself stays.
 std::optional<std::string> write_host_file(const std::string& path, const std::string& bytes) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + " is a directory";
-  const std::string temporary = path + ".vx-new";
+  // rename would replace a link instead of following it, so the links are followed here.
+  std::string target = path;
+  if (const int fault = follow_links(target)) return "cannot write " + path + ": " + reason(fault);
+  const std::string temporary = target + ".vx-new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot create " + temporary + ": " + reason(errno);
   int error = 0;
@@ -72,7 +96,7 @@
   if (!error && ::fsync(fd) != 0) error = errno;
   // The descriptor is closed even after an error, and the first error is the one reported.
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporary.c_str());
     return "cannot write " + path + ": " + reason(error);
